The checks on copied node trees look at only a handful of fields. The clone of a live node is compared on one reference and its level, and a snapshot's copy on the level and one reference, so a copy that lost its title, tint, offset or a child's transform there would go unnoticed. Compare copies with their originals on every bound field, and on each node's name, active state, transform and rectangle. Cover a bound three-number vector, a single nested struct, a list of texts and a list of assets too, as well as copying a branch of a larger tree.

The copy checks in this test pick out fields by hand. In the loop over the three copies, the lines nearest its end look at the second icon, the id of the first award, the shared table and the inactive title node. For the clone of a live node, the checks are its parent, the bar reference and the level. The snapshot test looks at the level and the bar reference. Each check is right, but together they say little about the rest of what a copy must hold.

That matters because a component's bind method is the only list of what a copy takes over, and Fields.h promises that a clone holds exactly the bound fields. Suppose cloning a live node dropped the offset. The clone would then have offset (0, 0) where its original has (3, 4), and the present clone checks would still pass, since they read only bar and level. The same goes for a child that lost its scale.

One answer is to write more hand-picked expectations beside the existing ones. I decide against that, because the list would have to be repeated for the template copy, the live clone and the snapshot, and it would fall behind whenever Panel gained a field. The components already enumerate their fields through bind, so the test can reuse that enumeration and cannot forget one.

Fields is an abstract visitor whose documentation explicitly allows reading fields out. I therefore write a small visitor, Describer, that turns whatever a component binds into text, plus describeComponent for one component and describe for a whole tree. Two trees are alike when their texts are equal. Text also suits gtest, which prints both strings when they differ, so a failure shows the field that went wrong.

References need the most care. Comparing raw pointers would be wrong, because a good copy points at its own nodes and not at the original's. The visitor writes a reference as "@" and the path from the root of the tree being described. The walk goes up through parent() and stops at that root; if it never meets the root, the text begins with "outside the tree: " and gives the names from the top. A copy whose bar still pointed into the original panel would read "outside the tree: panel/progress/bar" and not "@progress/bar", so the comparison would fail, as it should.

That form also handles references that are meant to stay outside. In the live clone test, bar is the outside node, which is also the clone's parent. Seen from the original and from the clone, the walk starts at the same node and meets neither root, so both texts are equal. The existing pointer check on that reference remains, because it states the identity more directly than a text can.

A comparison of two texts is only worth something if the text is right. I pin the complete text of the loaded Panel in the test that reads the template. For the award written as {"id": "bomb"}, the present lines check only that coin is 0; the expected text holds { id="bomb" coin=0 }, which fixes the id as well. The tint ends in the hexadecimal alpha 80, which is 128/255, and the default stream precision of six digits prints it as 0.501961.

The asset paths in that expected text come from the loaded assets themselves and not from a literal. TextAsset only says that it knows the path it was loaded from, and whether an extension belongs to it is not this test's concern. The contents are checked separately: the second page must hold "another table", so a list that loaded the wrong file cannot hide behind its own path.

While I am at the bound fields, Panel lacks some kinds that Fields offers. It binds no Vec3, no single nested record, and no list of plain texts or of assets. I add spin, best, hints and pages for these and give them values in the panel template. Their initial values are zero or empty, so a skipped field shows up. They go after icons, in both the members and bind, which keeps the order of the existing fields.

For nodes, the text holds the name, the active flag, the anchored position, the angles, the scale, the rectangle and the number of children. I use anchoredPosition3D and not localPosition, because Node keeps the anchored value, while the local one depends on the parent's rectangle, and a clone may well have a different parent. The child count lets a flat list of lines stand for the shape of the tree. I leave out the layer, since the comment on instantiate does not name it among the things a copy takes over.

The existing live clone test changes only bar and level, so most of the clone's values could equally have come from the template. A new test therefore changes every bound field of a live panel, along with a child's transform, the root's size, a name, an active flag and the component's enabled state. It first requires that the text differs from the one before the changes and then that a detached copy has the changed text. For the enabled state I rely on live nodes being copied the same way as template trees, which is probably so.

The same test then alters the copy: it clears its awards, renames a child and changes a nested label. The original must still read as it did, which catches a copy that shares state with it. A fresh copy of the template must also still read as the first one did. The present check for an untouched template compares only the level with 7, so this is the stronger form of it.

Copying a branch deserves its own test, because there some references lead into the copied part and others into the surrounding tree. I put a Panel on the icons node, with bar and label pointing to nodes elsewhere in the panel, and its icons pointing to the branch itself and to its child b. The copy must keep the first two and redirect the other two. I compare only the component's text here, because this test is about references, and the pointer checks say which side each one must fall on.

For the snapshot I take the text just before the snapshot is made, when the level is 8. The live node then gets level 9 and a renamed bar, so its own text must differ, while the snapshot's copy must match the earlier text in full. The existing checks stay in place next to the new ones, since their failure messages are narrower. awakeCount is not bound and so never enters the text, which is right: a sleeping copy has 0 and an attached one has 1, and both should still count as alike.

@@ -9,7 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -55,7 +60,8 @@
 };
 
 // Has a field for each kind of value the tests read: plain values, an enum, references to a node
-// and to a component, a shared asset, and lists of structs and of references. The initial values
+// and to a component, a shared asset, a single struct, and lists of structs, of references, of
+// texts and of assets. The initial values
 // differ from those in the panel template, so a field that was skipped shows up.
 class Panel : public eng::Component {
  public:
@@ -71,6 +77,10 @@
   std::shared_ptr<eng::TextAsset> table;
   std::vector<Award> awards;
   std::vector<Weak<Node>> icons;
+  eng::Vec3 spin;
+  Award best;
+  std::vector<std::string> hints;
+  std::vector<std::shared_ptr<eng::TextAsset>> pages;
   int awakeCount = 0;  // runtime state: not bound, so a copy starts fresh
 
   // The strings are the JSON keys and also appear in error and warning texts that the tests
@@ -90,6 +100,10 @@
     fields.asset("table", table);
     fields.list("awards", awards);
     fields.list("icons", icons);
+    fields.value("spin", spin);
+    fields.record("best", best);
+    fields.list("hints", hints);
+    fields.list("pages", pages);
   }
 
  protected:
@@ -115,6 +129,110 @@
   }
 };
 
+// Writes out the fields it visits as " name=value", so that a test can compare all that a
+// component binds and not just the fields it thinks of. A reference is written as in a template,
+// "@" and the path from `root`: a copy that points into itself reads like its original, and one
+// that still points into the original does not.
+class Describer : public eng::Fields {
+ public:
+  Describer(const Node& root, std::ostream& out) : root_(root), out_(out) {}
+
+  void value(std::string_view name, bool& field) override { put(name) << (field ? "true" : "false"); }
+  void value(std::string_view name, int& field) override { put(name) << field; }
+  void value(std::string_view name, float& field) override { put(name) << field; }
+  void value(std::string_view name, std::string& field) override { put(name) << '"' << field << '"'; }
+  void value(std::string_view name, eng::Vec2& field) override {
+    put(name) << '(' << field.x << ", " << field.y << ')';
+  }
+  void value(std::string_view name, eng::Vec3& field) override {
+    put(name) << '(' << field.x << ", " << field.y << ", " << field.z << ')';
+  }
+  void value(std::string_view name, eng::Color& field) override {
+    put(name) << '(' << field.r << ", " << field.g << ", " << field.b << ", " << field.a << ')';
+  }
+  void node(std::string_view name, Weak<Node>& field, eng::Requirement) override { put(name) << place(field.get()); }
+  void component(std::string_view name, Weak<eng::Component>& field, ComponentCheck, eng::Requirement) override {
+    const eng::Component* target = field.get();
+    put(name) << place(target ? target->node() : nullptr);
+    const std::string* type = target ? eng::ComponentTypes::nameOf(*target) : nullptr;
+    if (type) out_ << ':' << *type;
+  }
+  void asset(std::string_view name, std::shared_ptr<eng::Asset>& field, const std::type_info&) override {
+    put(name) << (field ? field->path() : "none");
+  }
+  void record(std::string_view name, const std::function<void(eng::Fields&)>& bindRecord) override {
+    put(name) << '{';
+    bindRecord(*this);
+    out_ << " }";
+  }
+  void list(std::string_view name, size_t size, const std::function<void(size_t)>&,
+            const std::function<void(size_t, eng::Fields&)>& bindElement) override {
+    put(name) << '[';
+    for (size_t i = 0; i < size; ++i) bindElement(i, *this);
+    out_ << " ]";
+  }
+
+ private:
+  // The elements of a list have no name of their own.
+  std::ostream& put(std::string_view name) {
+    out_ << ' ';
+    if (!name.empty()) out_ << name << '=';
+    return out_;
+  }
+  std::string place(const Node* target) const {
+    if (!target) return "none";
+    std::string path;
+    for (const Node* at = target; at; at = at->parent()) {
+      if (at == &root_) return "@" + path;
+      path = path.empty() ? at->name() : at->name() + "/" + path;
+    }
+    return "outside the tree: " + path;
+  }
+
+  const Node& root_;
+  std::ostream& out_;
+};
+
+// A component's type, whether it is disabled, and its bound fields, in one line.
+std::string describeComponent(eng::Component& component, const Node& root) {
+  std::ostringstream out;
+  const std::string* type = eng::ComponentTypes::nameOf(component);
+  out << (type ? *type : "unregistered") << (component.enabled() ? "" : " (disabled)");
+  Describer fields(root, out);
+  component.bind(fields);
+  return out.str();
+}
+
+// A line for the node and for each of its components, then the same for its children in order.
+// The number of children in a node's line tells where its subtree ends.
+std::string describe(const Node& node, const Node& root) {
+  std::ostringstream out;
+  Describer line(root, out);
+  std::string name = node.name();
+  bool active = node.activeSelf();
+  // The anchored position is what a node keeps; the local one depends on the parent's rectangle.
+  eng::Vec3 position = node.anchoredPosition3D();
+  eng::Vec3 angles = node.localEulerAngles();
+  eng::Vec3 scale = node.localScale();
+  eng::RectData rect = node.rect();
+  int children = static_cast<int>(node.childCount());
+  out << "node";
+  line.value("name", name);
+  line.value("active", active);
+  line.value("position", position);
+  line.value("angles", angles);
+  line.value("scale", scale);
+  line.value("anchorMin", rect.anchorMin);
+  line.value("anchorMax", rect.anchorMax);
+  line.value("pivot", rect.pivot);
+  line.value("size", rect.sizeDelta);
+  line.value("children", children);
+  for (const auto& component : node.components()) out << "\n  " << describeComponent(*component, root);
+  for (const auto& child : node.children()) out << "\n" << describe(*child, root);
+  return out.str();
+}
+std::string describe(const Node& root) { return describe(root, root); }
+
 class TemplateTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -125,6 +243,7 @@
     eng::ComponentTypes::add<Dialog>("Dialog");
     resources().setRoots({dir.path()});
     dir.write("Game/text/table.txt", "a table");
+    dir.write("Game/text/more.txt", "another table");
     dir.write("Game/prefab/label.json", R"({"name": "label", "components": [{"$type": "Label", "text": "nested"}]})");
     // Paths after "@" start at the root of the template. A single number for scale applies to the
     // three axes, so 2 gives (2, 2, 2), and a single number for rotation is the angle about z. The
@@ -135,7 +254,8 @@
       "components": [{"$type": "Panel", "isWin": true, "level": 7, "speed": 1.25, "title": "胜利",
         "offset": [3, 4], "tint": "#ff000080", "mood": 1, "bar": "@progress/bar", "label": "@title",
         "table": "Game/text/table", "awards": [{"id": "hint", "coin": 5}, {"id": "bomb"}],
-        "icons": ["@icons/a", "@icons/b"]}],
+        "icons": ["@icons/a", "@icons/b"], "spin": [1, 2, 3], "best": {"id": "first", "coin": 9},
+        "hints": ["one", "two"], "pages": ["Game/text/table", "Game/text/more"]}],
       "children": [
         {"name": "progress", "children": [{"name": "bar", "position": [10, 20, 0], "scale": 2, "rotation": 90}]},
         {"template": "Game/prefab/label", "name": "title", "active": false},
@@ -170,6 +290,17 @@
   EXPECT_EQ(panel->awards[0].id, "hint");
   EXPECT_EQ(panel->awards[0].coin, 5);
   EXPECT_EQ(panel->awards[1].coin, 0) << "an absent field keeps its default";
+  ASSERT_EQ(panel->pages.size(), 2u);
+  ASSERT_TRUE(panel->pages[1]);
+  EXPECT_EQ(panel->pages[1]->text(), "another table");
+  // Every bound field at once. This also pins the text that the copy tests compare.
+  const std::string table = panel->table->path();
+  EXPECT_EQ(describeComponent(*panel, *root),
+            R"(Panel isWin=true level=7 speed=1.25 title="胜利" offset=(3, 4) tint=(1, 0, 0, 0.501961) mood=1)"
+            " bar=@progress/bar label=@title:Label table=" +
+                table + R"( awards=[ { id="hint" coin=5 } { id="bomb" coin=0 } ] icons=[ @icons/a @icons/b ])" +
+                R"( spin=(1, 2, 3) best={ id="first" coin=9 } hints=[ "one" "two" ] pages=[ )" + table + " " +
+                panel->pages[1]->path() + " ]");
 
   EXPECT_EQ(root->rect().sizeDelta, (eng::Vec2{300, 200}));
   EXPECT_EQ(root->rect().pivot, (eng::Vec2{0.5f, 1}));
@@ -204,6 +335,7 @@
     EXPECT_EQ(panel->awards[0].id, "hint");
     EXPECT_EQ(panel->table, resources().load<eng::TextAsset>("Game/text/table")) << "assets are shared";
     EXPECT_FALSE(copy->find("title")->activeSelf());
+    EXPECT_EQ(describe(*copy), describe(*detached)) << "all copies are alike";
   }
 
   // A live node copies too; references out of the copied tree stay as they are.
@@ -217,12 +349,14 @@
   EXPECT_EQ(clone->parent(), outside);
   EXPECT_EQ(clone->getComponent<Panel>()->bar.get(), outside);
   EXPECT_EQ(clone->getComponent<Panel>()->level, 42);
+  EXPECT_EQ(describe(*clone), describe(*first));
   EXPECT_EQ(panelTemplate->instantiate()->getComponent<Panel>()->level, 7) << "the template is untouched";
 }
 
 TEST_F(TemplateTest, ASnapshotKeepsTheNodeAsItWasWhenTaken) {
   Node* live = panelCopy();
   live->getComponent<Panel>()->level = 8;
+  const std::string whenTaken = describe(*live);
   auto snapshot = eng::Template::snapshot(*live);
   live->getComponent<Panel>()->level = 9;
   // Renaming after the snapshot shows that it holds its own tree: the copy is still found under
@@ -232,6 +366,75 @@
   EXPECT_EQ(copy->getComponent<Panel>()->level, 8);
   ASSERT_NE(copy->find("progress/bar"), nullptr);
   EXPECT_EQ(copy->getComponent<Panel>()->bar.get(), copy->find("progress/bar"));
+  EXPECT_NE(describe(*live), whenTaken);
+  EXPECT_EQ(describe(*copy), whenTaken);
+}
+
+TEST_F(TemplateTest, ALiveCopyTakesOverEveryBoundFieldAndIsIndependent) {
+  Node* live = panelCopy();
+  const std::string asLoaded = describe(*live);
+  auto* panel = live->getComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->pages.size(), 2u);
+  // No bound field keeps what the template gave it, so a copy cannot get its values from there.
+  Label& otherLabel = live->find("icons/a")->addComponent<Label>();
+  otherLabel.text = "other";
+  panel->isWin = false;
+  panel->level = 8;
+  panel->speed = 2.5f;
+  panel->title = "again";
+  panel->offset = {5, 6};
+  panel->tint = {0, 0.5f, 1, 1};
+  panel->mood = Mood::Calm;
+  panel->bar = live->find("icons");
+  panel->label = &otherLabel;
+  panel->table = panel->pages[1];
+  panel->awards.push_back({"extra", 3});
+  panel->icons.push_back(live->find("progress"));
+  panel->spin = {4, 5, 6};
+  panel->best = {"second", 2};
+  panel->hints.push_back("three");
+  panel->pages.pop_back();
+  panel->setEnabled(false);
+  // The nodes change too.
+  live->rect().sizeDelta = {400, 100};
+  Node* bar = live->find("progress/bar");
+  bar->setAnchoredPosition3D({1, 2, 3});
+  bar->setLocalEulerAngles({0, 0, 45});
+  bar->setLocalScale({1, 3, 1});
+  live->find("title")->setActive(true);
+  live->find("icons/b")->setName("c");
+  const std::string changed = describe(*live);
+  ASSERT_NE(changed, asLoaded);
+
+  auto copy = eng::instantiate(*live);
+  EXPECT_EQ(describe(*copy), changed);
+
+  copy->getComponent<Panel>()->awards.clear();
+  copy->find("title")->getComponent<Label>()->text = "changed";
+  copy->find("progress")->setName("renamed");
+  EXPECT_EQ(describe(*live), changed) << "a copy shares no state with its original";
+  EXPECT_EQ(describe(*panelCopy()), asLoaded) << "nor does either with the template";
+}
+
+TEST_F(TemplateTest, ACopiedBranchKeepsItsReferencesIntoTheRestOfTheTree) {
+  Node* live = panelCopy();
+  Node* branch = live->find("icons");
+  auto& panel = branch->addComponent<Panel>();
+  panel.bar = live->find("progress/bar");
+  panel.label = live->find("title")->getComponent<Label>();
+  panel.icons.push_back(branch);
+  panel.icons.push_back(branch->find("b"));
+
+  auto copy = eng::instantiate(*branch);
+  auto* copied = copy->getComponent<Panel>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->bar.get(), live->find("progress/bar"));
+  EXPECT_EQ(copied->label.get(), live->find("title")->getComponent<Label>());
+  ASSERT_EQ(copied->icons.size(), 2u);
+  EXPECT_EQ(copied->icons[0].get(), copy.get()) << "the branch itself is part of the copy";
+  EXPECT_EQ(copied->icons[1].get(), copy->find("b"));
+  EXPECT_EQ(describeComponent(*copied, *copy), describeComponent(panel, *branch));
 }
 
 TEST_F(TemplateTest, AComponentsOwnKeysCannotCollideWithItsFields) {
